The clock tests check elapsed time through the `program_ms` counter, never through `clock_now_ms`, which gives the time of whichever clock is in force. A wrong reading could therefore go unnoticed, most easily on real time, where the counter stays at 0. Please cover that reading on the program's clock, with `GRAPHICS_CLOCK=real` and on a terminal. Also cover that changing `GRAPHICS_CLOCK` after the clock's first use has no effect until `reconfigure_clock`, and that one long delay counts towards the quiet stretch before `kbhit` offers Escape. Existing checks should stay as they are.

The helper `clock_ms()` returns `state().clock.program_ms`, which is a field of the clock's record. That field is the right thing to look at when the question is what a call adds to the program's own time. It is not, however, the time that the clock in force gives. `clock_now_ms` does that job: it returns the program's own time when the program's clock runs, and otherwise the real time since the clock was first used.

The gap is widest on real time. The block that starts the clock with `"real"` ends by expecting `clock_ms()` to be 0, because the program's clock stands still there. That check is correct, but it says nothing about the time `clock_now_ms` gives in the same situation. If the function returned the idle counter, or counted from some moment other than the first use, that block would still pass.

I want a small helper beside `clock_ms()`, called `reading_ms()`, which passes `state()` to `clock_now_ms`. I keep the two helpers apart instead of redirecting `clock_ms()` to the new source. The real-time block depends on the counter staying at 0, so redirecting the helper would break that check, and comparing the two values is worthwhile in itself.

On the program's clock, the table of calls already holds the expected cost of each call, so it is the natural place to compare the reading. For `kbhit` the counter is 10 after the call, and the reading should also be 10. For `delay(1234)` both should be 1234. I read the clock twice in each case, because a reading that itself counted as a poll would return 10 and then 20, or would already be too large the first time. The second read therefore pins down that asking for the time costs nothing.

On real time an exact value is impossible, since a sleep may last longer than requested. Two bounds hold on any machine, though. I take one reading before `delay(30)` and one after the calls, and the second must be at least 30 more than the first. Truncation to whole milliseconds does not break this: adding at least 30 ms to a time raises its whole-millisecond value by at least 30.

The upper bound covers the starting point. The `start` time point is taken right after `start_clock("real", nullptr)` and before the first reading, which is the first use of the fresh clock. The clock's real time therefore cannot begin before `start`, and a later reading cannot exceed the wall time elapsed since then. If the reading were counted from the start of the process or from the steady clock's own epoch, it would normally go over that limit. Comparing against elapsed time rather than a fixed ceiling keeps the check independent of the machine's load.

The terminal block currently asks only `program_clock_runs` which clock is chosen. I add a 20 ms delay on either side of the switch to `"program"`. Before the switch the reading must grow by at least 20, because a terminal means real time. After it, the fresh clock must read exactly 20, because the delay moves the program's time and no wall time may leak in. The two expectations differ on purpose: one is a lower bound and the other an equality, which is precisely the difference between the two clocks.

`start_clock` replaces the whole `ProgramClock`, so it cannot show what happens when the environment changes under a clock already in use. A separate test does that. It starts with `"program"`, delays 500 ms, sets `GRAPHICS_CLOCK` to `"real"` and delays another 500 ms. The choice has been read by then, so the reading must be 1000. Only after `reconfigure_clock` may `program_clock_runs` return false and the reading follow real time.

In that test I deliberately make no claim about the absolute reading just after `reconfigure_clock`. Its contract says that it forgets the settings so that the next use reads them again; it does not say what becomes of time already counted. Comparing a reading before and after a 20 ms delay is valid either way. The test finishes with `start_clock(nullptr, nullptr)`, so the `"real"` it put in the environment does not outlive it.

The quiet stretch at end of input is the place where the reading matters to a program that waits. I add a case where one delay fills nearly all of it. The first `kbhit` meets the end of input and leaves the reading at 10, so with a stretch of 2000 ms the key is due at 2010. A delay of 1980 brings the clock to 1990. The next poll reaches 2000 and must still report nothing, and the one after it reaches 2010 and must report the key, which `getch` then returns as `end_of_input_key`.

I could run the same stretch on real time instead, but that would put a two-second sleep into the tests and make the final steps depend on scheduling. On the program's clock the boundary is exact and costs nothing, so a delay left out of the stretch, or a key offered one poll early, fails every time. I write the amounts in terms of `quiet_stretch_ms` and `clock_step_ms` so that the test follows those constants if they change.

Nothing in the library needs to change for this, because every expectation comes from what the headers promise or from values the present checks already fix. No existing check is loosened, and `clock_ms()` keeps its meaning. The extra wall time is two sleeps of about 20 ms: one on the terminal, one after `reconfigure_clock`, and none where the program's clock runs, so the real cost is about 40 ms in total.

@@ -46,6 +46,9 @@
 }
 
 std::uint64_t clock_ms() { return state().clock.program_ms; }
+
+// The time of the clock in force: the program's own, or the real time since the clock's first use.
+std::uint64_t reading_ms() { return plotshow::platform::clock_now_ms(state()); }
 
 TEST(ProgramClock, EachCallAdvancesItByItsStep)
 {
@@ -79,6 +82,9 @@
         start_clock(nullptr, nullptr);
         c.call();
         EXPECT_EQ(clock_ms(), c.advance);
+        // Read twice, because a reading that counted as a poll would show in the second one.
+        EXPECT_EQ(reading_ms(), c.advance);
+        EXPECT_EQ(reading_ms(), c.advance) << "reading the clock costs nothing";
     }
 }
 
@@ -117,6 +123,8 @@
         const StandardInput input(empty.fd());
         start_clock("real", nullptr);
         const auto start = std::chrono::steady_clock::now();
+        // The first use of the fresh clock, so its real time cannot begin before start.
+        const std::uint64_t before = reading_ms();
         delay(30);
         kbhit();
         cleardevice();
@@ -124,6 +132,11 @@
         // machine.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << "delay sleeps";
         EXPECT_EQ(clock_ms(), 0U) << "the program's clock stands still";
+        // The reading moves on with the wall's time: by the delay at least, and by no more than has
+        // passed since start.
+        const std::uint64_t after = reading_ms();
+        EXPECT_GE(after, before + 30);
+        EXPECT_LE(std::chrono::milliseconds(after), std::chrono::steady_clock::now() - start);
     }
     {
         // With no variable set, a terminal as standard input selects real time; the value
@@ -133,8 +146,13 @@
         const StandardInput input(pty.terminal());
         start_clock(nullptr, nullptr);
         EXPECT_FALSE(plotshow::platform::program_clock_runs(state())) << "a person at a terminal has real time";
+        const std::uint64_t before = reading_ms();
+        delay(20);
+        EXPECT_GE(reading_ms(), before + 20);
         start_clock("program", nullptr);
         EXPECT_TRUE(plotshow::platform::program_clock_runs(state()));
+        delay(20);
+        EXPECT_EQ(reading_ms(), 20U) << "the delay alone, and none of the wall's time";
     }
 }
 
@@ -158,6 +176,29 @@
         plotshow::platform::program_clock_runs(state());
         EXPECT_EQ(state().clock.limit_ms, c.limit_ms);
     }
+}
+
+TEST(ProgramClock, AChangedVariableWaitsForReconfigureClock)
+{
+    const OpenFile empty("/dev/null", O_RDONLY);
+    const StandardInput input(empty.fd());
+    const GraphicsSession graphics;
+    start_clock("program", nullptr);
+    delay(500);
+    EXPECT_EQ(reading_ms(), 500U);
+    // The choice was read at the first use, so the clock in force stays the program's own.
+    setenv("GRAPHICS_CLOCK", "real", 1);
+    delay(500);
+    EXPECT_EQ(reading_ms(), 1000U);
+    plotshow::platform::reconfigure_clock(state());
+    EXPECT_FALSE(plotshow::platform::program_clock_runs(state()));
+    // Only the difference is checked, because what becomes of the time already counted is not
+    // promised.
+    const std::uint64_t before = reading_ms();
+    delay(20);
+    EXPECT_GE(reading_ms(), before + 20);
+    // Takes "real" out of the environment again.
+    start_clock(nullptr, nullptr);
 }
 
 // ---- End of input --------------------------------------------------------
@@ -209,6 +250,24 @@
     }
 }
 
+TEST(EndOfInput, OneLongDelayCountsTowardsTheStretch)
+{
+    const OpenFile empty("/dev/null", O_RDONLY);
+    const StandardInput input(empty.fd());
+    const GraphicsSession graphics;
+    start_clock(nullptr, nullptr);
+    // This poll meets the end of input and starts the stretch.
+    EXPECT_EQ(kbhit(), 0);
+    const std::uint64_t stretch_end = reading_ms() + quiet_stretch_ms;
+    // The delay stops two polls short of the end: the first is still quiet, the second reaches it.
+    delay(quiet_stretch_ms - 2 * clock_step_ms);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_LT(reading_ms(), stretch_end);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(reading_ms(), stretch_end);
+    EXPECT_EQ(getch(), plotshow::platform::end_of_input_key);
+}
+
 TEST(EndOfInput, TheTraceOfAStretchIsTheSameEveryRun)
 {
     std::vector<std::string> runs[2];
